In the history-replay frame, Page Up and Page Down send commands to the surrounding history window, but the mouse wheel cannot: every turn goes to the top view when it exists. Holding Shift while turning the wheel should act like those keys, up for Page Up and down for Page Down, once per full notch. This lets mouse users page too. A turn without Shift must behave as it does now.

`OnMouseWheel` has a single rule today. If `m_pTopView` has a live window, the turn goes there with its flags untouched, and otherwise the message goes to `Default()`. `OnKeyDown` treats paging differently: `VK_PRIOR` sends command 10085 to the window from `GetMDIFrame()`, and `VK_NEXT` sends 10086. Those commands probably move the replay to another day, since the frame takes a replay request for each later day. The wheel has no route to them, so someone working with the mouse has to go back to the keyboard.

I want the wheel to send exactly the commands the keys send, so that whatever the history window does for them stays in one place. The two numbers would then be used twice, so I name them as constants and let `OnKeyDown` use the names, with the same values. I choose Shift as the modifier because Ctrl with the wheel usually means zoom, and `OnKeyDown` already gives Ctrl with Up and Down to the bottom view. The handler receives the modifier in `nFlags`, so testing `MK_SHIFT` there describes the message itself, and no separate key state query is needed.

The size of a turn needs some care. A plain wheel reports 120 per notch, while a fine-grained wheel or a touchpad reports smaller amounts. Sending a command per message would page several times for one notch on such a device, and dividing each message by `WHEEL_DELTA` alone would never page at all. I therefore keep the remainder between messages. A change of direction drops it, so turning back responds at once, and so does any turn that takes the ordinary path, so an old fraction cannot complete a later notch. The remainder can be a static local, because the program keeps a single history main window. That also leaves the class declaration alone.

With Shift held, a delta of 120 reaches the top view today; afterwards it sends 10085 once and returns `TRUE`. A delta of -240 sends 10086 twice. Three deltas of 40 send nothing for the first two and 10085 on the third. A remainder of 80 followed by -120 gives one 10086, because the 80 is discarded first. Without Shift, or with no surrounding window, the turn follows the present path with the same arguments.

A test should count the commands for a full notch each way, for a double notch, for three partial turns and for a reversal, and should confirm that a turn without Shift still reaches the top view. One thing remains to be checked: if a view has the focus and handles the wheel message itself, the turn may not arrive at this frame. The top view may also do something of its own with Shift today, and this frame would now take that turn first.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kTabQuote = 40000;
+// The history window's commands for Page Up and Page Down; the wheel with Shift sends them too.
+constexpr UINT kCmdPageUp = 10085;
+constexpr UINT kCmdPageDown = 10086;
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes the full notches
+// out: positive for up, negative for down. A turn the other way drops the remainder.
+int TakeWheelNotches(int& rest, short delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // "yyyy/mm/dd" and the weekday's name of a yyyymmdd date.
 CString ReplayTitle(int32_t date) {
@@ -80,6 +93,16 @@
 }
 
 BOOL CHisFrameWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // The part of a notch turned with Shift so far; there is one history window at a time.
+  static int rest = 0;
+  CWnd* main = GetMDIFrame();
+  if ((nFlags & MK_SHIFT) && main) {
+    int notches = TakeWheelNotches(rest, zDelta);
+    for (; notches > 0; --notches) main->SendMessage(WM_COMMAND, kCmdPageUp, 0);
+    for (; notches < 0; ++notches) main->SendMessage(WM_COMMAND, kCmdPageDown, 0);
+    return TRUE;
+  }
+  rest = 0;
   if (m_pTopView && ::IsWindow(m_pTopView->GetSafeHwnd())) return m_pTopView->OnMouseWheel(nFlags, zDelta, pt);
   return (BOOL)Default();
 }
@@ -93,9 +116,9 @@
     else
       ShowWindow(SW_HIDE);
   } else if (nChar == VK_PRIOR && main) {
-    main->SendMessage(WM_COMMAND, 10085, 0);
+    main->SendMessage(WM_COMMAND, kCmdPageUp, 0);
   } else if (nChar == VK_NEXT && main) {
-    main->SendMessage(WM_COMMAND, 10086, 0);
+    main->SendMessage(WM_COMMAND, kCmdPageDown, 0);
   }
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   if (m_pBottomView && ::IsWindow(m_pBottomView->GetSafeHwnd()) &&
